The Canvas Settings dialog lets the user choose the fabric kind, the colour and the two counts, but it never shows what they add up to. The kind list offers only a small tinted picture, and two different counts look no different from equal ones until the dialog is closed.

Please add a live preview of the chosen fabric to the stand-alone dialog, at nominal screen size and with marks for the current unit. It should follow the kind, the colour, typed counts and the unit, and show plain colour while a count is unusable. The wizard's canvas page should keep its present layout.

The dialog collects four things that only make sense together: a fabric kind, a colour, a horizontal count and a vertical count. The left column holds just two combos, `kind_` and `color_`. The only combined feedback is in `ShowColorInKinds`, which passes the chosen colour to `kind_->SetTint`, so the small kind picture takes on the canvas colour. The counts have no visual effect at all.

That matters most when the two counts differ, because the stitches then stop being square and the finished design is stretched. A user who types 14 across and 10 down sees two numbers, and nothing shows that each stitch is now taller than it is wide. I want a drawing of the fabric beneath the two lists, where that difference is obvious.

Scaling the picture inside the kind combo would not do this job. `CPictureCmb` draws a fixed 16 x 16 picture as a 2 x 2 block, and the stitch combo shares that base, so it has no place for a count. A separate small widget in this source file is simpler. It needs no signals of its own, so it can be an ordinary `QWidget` subclass without `Q_OBJECT`.

The widget should not hold a second copy of the dialog's state. I give `CanvasPreview` a function that returns a `CanvasSample`, and it calls that function every time it paints. The sample reads the colour through `ItemColor`, the kind from the combo, and the unit and counts from `values_`. The preview then needs no setters to keep in step, only a repaint whenever something changes.

The counts come from `values_` and not from the spin boxes, because the spin boxes show whole numbers while fabric counts are kept in hundredths of stitches per centimetre. A kept count of 552 is 5.52 per centimetre, and the drawing should use that figure, not a rounded 5. The spin boxes still matter in one respect: if `PeekInt` finds no usable number in a field, the sample carries 0 for that direction and the preview shows plain colour. Otherwise a weave for the last good count would sit next to a field whose text cannot be used.

The scale follows from the screen's logical resolution. At 96 dots per inch a centimetre is about 37.8 pixels, so a count of 552 gives a stitch of about 6.85 pixels, and fourteen of them fill the 96 pixels of one inch. I call this nominal size, because a monitor's logical resolution is not always its physical one. Marks along the top and left edges, one per centimetre or one per inch, let the user count stitches against the unit in use. The choice between the two follows the same test on `values_.units` that picks the label text in `ShowUnits`.

Very fine counts need a limit. With 48 per inch the kept count is 1890, which comes to just under 2 pixels per stitch at 96 dots per inch, and lines that close merge into one grey tone. If either direction falls below `kMinDetailPixels`, the preview leaves the weave out and shows plain colour with its marks. The same bound keeps the drawing loops short, since the step between lines is never less than 2 pixels. A count of zero or less also yields 0 pixels, so nothing is divided by zero.

The kinds should look a little different from one another. Each gets a number of threads per stitch and a hole size, so plastic canvas appears as an open mesh and linen as close threads. The kind names sit in an inline list in `BuildControls`, and a separate table of looks would have to be kept in the same order by hand. I therefore put name and look together in `kCanvasKinds` and fill the combo from it. The six names and their order stay exactly as they are, so the index of each kind keeps its meaning. An index outside the table draws no weave, much as the kind combo shows no picture for such items.

The shades need some care too. `QColor::lighter` multiplies the brightness, so a pure black custom colour would stay black and its weave would vanish. `Shade` instead mixes the colour towards white when the canvas is dark and towards black otherwise. White at the thread share of 0.15 becomes 217 in each channel, and pure black becomes 38, so the threads can be seen in both cases.

The class declaration has no member for the preview, and I do not want to alter it for one widget. The widget therefore carries an object name, and `RefreshPreview` finds it with `findChild` and calls `update`. This lookup runs only on user actions and during set-up, so its cost does not matter. When there is no preview, the function does nothing.

Three existing functions need that call. `ShowColorInKinds` covers the colour. `ShowUnits` covers a change of unit, and it also rewrites the spin boxes, which can replace unusable text with a good number. `TakeCount` covers typing, and there the call has to come before the early return for an unusable number, because that is exactly when the weave must disappear. Since `update` only schedules a repaint, the new value is already in `values_` by the time the widget paints. A kind change has no handler in the code I am touching, so I connect `currentIndexChanged` directly to the preview.

The wizard builds the same class with `kCanvasPageTemplate` and places it over a frame, where space is probably tight. I create the preview only when `TemplateId()` equals `kCanvasDlgTemplate`, so the wizard page gets no extra widget. In the stand-alone dialog the preview takes the spare height under the two combos, so they will probably sit closer together than before. It asks for 48 pixels of height at least and does not claim extra width over the other columns.

Nothing changes in what the dialog hands back. The preview only reads, so `values_`, the square-stitch copying and the checks on OK do not depend on it. It takes no keyboard focus either, so the tab order stays as it is. Whether context help over the new widget behaves sensibly still has to be checked in the dialog base class.

A test can find the child named `canvasPreview` in the stand-alone dialog and check that a dialog built with the wizard's template has none. With white fabric and equal counts of 14 per inch, a grab of the widget should contain pixels darker than white inside the frame and away from the edge marks. After 300 is typed into a count, the same area should be pure white, and it should show the weave again once 14 is restored. Checking exact pixel positions would tie the test to the screen resolution, so I would avoid that.

@@ -4,7 +4,8 @@
  * the edit handlers do nothing. Typed counts and a change of unit go straight into values_, while
  * kind and colour are taken over in accept. values_ keeps the counts in one fixed scale and shown_
  * keeps the whole numbers seen in the current unit; ShownCount and StoredCount convert between
- * them.
+ * them. The stand-alone dialog also draws a preview of the fabric, which reads the controls and
+ * values_ each time it paints and so only has to be told when to repaint.
  */
 #include <lacewyn/dialogs/canvas_dlg.h>
 
@@ -21,11 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lacewyn {
 namespace {
@@ -38,6 +42,134 @@
 const QString kCanvasSection = QStringLiteral("CANVAS");
 const QString kColorKey = QStringLiteral("COLOR");
 constexpr int kDefaultCustomRef = 0xFFFFFF;
+
+const QString kPreviewName = QStringLiteral("canvasPreview");
+constexpr int kPreviewMinHeight = 48;
+constexpr int kPreviewMarkLength = 6;
+constexpr double kCentimetersPerInch = 2.54;
+// Lines closer together than this many pixels would merge into one tone.
+constexpr double kMinDetailPixels = 2.0;
+// A canvas colour of lower lightness gets lighter threads and marks instead of darker ones.
+constexpr int kDarkLightness = 96;
+constexpr double kThreadShade = 0.15;
+constexpr double kHoleShade = 0.45;
+constexpr double kMarkShade = 0.8;
+
+// A fabric kind: its name in the list and how the preview draws it.
+struct CanvasKind {
+    const char *name;
+    int threads; // threads under one stitch, in each direction
+    double hole; // width of the hole at a stitch's corner, as a share of the stitch
+};
+
+// The combo index of the kind list is used directly as the array index.
+constexpr std::array<CanvasKind, 6> kCanvasKinds{{{"Aida", 1, 0.25},
+                                                  {"Tapestry", 1, 0.4},
+                                                  {"Plastic", 1, 0.55},
+                                                  {"Evenweave", 2, 0.2},
+                                                  {"Panama", 3, 0.25},
+                                                  {"Linen", 2, 0.12}}};
+
+// What the preview shows. The counts are in the stored scale; 0 stands for a count that is
+// unusable at the moment.
+struct CanvasSample {
+    QColor color;
+    int kind;
+    int units;
+    int horzRes;
+    int vertRes;
+};
+
+// Mixes the colour towards black, or towards white when it is dark. QColor::lighter would leave
+// pure black as it is.
+QColor Shade(const QColor &color, double share) {
+    const int target = color.lightness() < kDarkLightness ? 255 : 0;
+    const auto mix = [share, target](int channel) { return qRound(channel + (target - channel) * share); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The size of one stitch on a screen of that resolution: at 96 dots per inch a stored count of
+// 552 gives about 6.85 pixels. A count that is not positive gives 0.
+double StitchPixels(int dotsPerInch, int fabricCount) {
+    return fabricCount > 0 ? dotsPerInch / kCentimetersPerInch * 100.0 / fabricCount : 0.0;
+}
+
+// Draws the fabric at nominal screen size, with a mark on the top and left edges for each
+// centimetre or inch.
+class CanvasPreview : public QWidget {
+public:
+    CanvasPreview(std::function<CanvasSample()> sample, QWidget *parent)
+        : QWidget(parent), sample_(std::move(sample)) {
+        setObjectName(kPreviewName);
+        setMinimumHeight(kPreviewMinHeight);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const CanvasSample sample = sample_();
+        QPainter painter(this);
+        painter.fillRect(rect(), sample.color);
+        const QSizeF stitch(StitchPixels(logicalDpiX(), sample.horzRes),
+                            StitchPixels(logicalDpiY(), sample.vertRes));
+        // A weave that is too fine, or of an unknown kind, stays plain.
+        const bool known = sample.kind >= 0 && sample.kind < static_cast<int>(kCanvasKinds.size());
+        if (known && FitsDetail(stitch)) {
+            const CanvasKind &kind = kCanvasKinds[sample.kind];
+            const QSizeF thread = stitch / kind.threads;
+            // Threads too fine to tell apart give way to one line per stitch.
+            DrawThreads(painter, FitsDetail(thread) ? thread : stitch, Shade(sample.color, kThreadShade));
+            DrawHoles(painter, stitch, kind.hole, Shade(sample.color, kHoleShade));
+        }
+        DrawMarks(painter, sample.units, Shade(sample.color, kMarkShade));
+        painter.setPen(Shade(sample.color, kHoleShade));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static bool FitsDetail(const QSizeF &spacing) {
+        return std::min(spacing.width(), spacing.height()) >= kMinDetailPixels;
+    }
+
+    void DrawThreads(QPainter &painter, const QSizeF &spacing, const QColor &color) const {
+        painter.setPen(color);
+        for (int i = 1; i * spacing.width() < width(); ++i)
+            painter.drawLine(QPointF(i * spacing.width(), 0), QPointF(i * spacing.width(), height()));
+        for (int i = 1; i * spacing.height() < height(); ++i)
+            painter.drawLine(QPointF(0, i * spacing.height()), QPointF(width(), i * spacing.height()));
+    }
+
+    void DrawHoles(QPainter &painter, const QSizeF &stitch, double share, const QColor &color) const {
+        QRectF hole(QPointF(0, 0), stitch * share);
+        // Holes smaller than a pixel would show in some places and not in others.
+        if (std::min(hole.width(), hole.height()) < 1.0)
+            return;
+        for (int row = 0; row * stitch.height() < height(); ++row)
+            for (int column = 0; column * stitch.width() < width(); ++column) {
+                hole.moveCenter(QPointF(column * stitch.width(), row * stitch.height()));
+                painter.fillRect(hole, color);
+            }
+    }
+
+    void DrawMarks(QPainter &painter, int units, const QColor &color) const {
+        const double inches = units == kUnitsCentimeters ? 1.0 / kCentimetersPerInch : 1.0;
+        const double stepX = logicalDpiX() * inches;
+        const double stepY = logicalDpiY() * inches;
+        painter.setPen(color);
+        for (int i = 1; i * stepX < width(); ++i)
+            painter.drawLine(QPointF(i * stepX, 0), QPointF(i * stepX, kPreviewMarkLength));
+        for (int i = 1; i * stepY < height(); ++i)
+            painter.drawLine(QPointF(0, i * stepY), QPointF(kPreviewMarkLength, i * stepY));
+    }
+
+    std::function<CanvasSample()> sample_;
+};
+
+// Schedules a repaint of the dialog's preview; does nothing in a dialog without one.
+void RefreshPreview(const QWidget &dialog) {
+    if (auto *preview = dialog.findChild<QWidget *>(kPreviewName))
+        preview->update();
+}
 
 } // namespace
 
@@ -83,8 +215,8 @@
 
 void CCanvasDlg::BuildControls() {
     kind_ = new CCanvasCmb(this);
-    for (const char *name : {"Aida", "Tapestry", "Plastic", "Evenweave", "Panama", "Linen"})
-        kind_->addItem(QString::fromLatin1(name));
+    for (const CanvasKind &kind : kCanvasKinds)
+        kind_->addItem(QString::fromLatin1(kind.name));
     kind_->SetItemHeight(kItemHeight);
     color_ = new CCanvColoCmb(this);
     for (const char *name : {"White", "Cream", "Sky Blue", "Mint", "Pink", "Grey", "Brown", "Christmas Red",
@@ -116,6 +248,23 @@
     auto *lists = new QVBoxLayout;
     lists->addWidget(kind_);
     lists->addWidget(color_);
+    // Only the stand-alone dialog has a preview; a page on another template keeps its layout.
+    if (TemplateId() == kCanvasDlgTemplate) {
+        auto *preview = new CanvasPreview(
+            [this] {
+                // A field without a usable number shows no weave, not that of the last good count.
+                const auto kept = [this](int direction) {
+                    if (!PeekInt(*counts_[direction]))
+                        return 0;
+                    return direction == 0 ? values_.horzRes : values_.vertRes;
+                };
+                return CanvasSample{ItemColor(color_->currentIndex()), kind_->currentIndex(), values_.units,
+                                    kept(0), kept(1)};
+            },
+            this);
+        lists->addWidget(preview);
+        connect(kind_, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
+    }
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -196,6 +345,7 @@
     const QColor chosen = ItemColor(color_->currentIndex());
     kind_->SetTint(static_cast<uint8_t>(chosen.red()), static_cast<uint8_t>(chosen.green()),
                    static_cast<uint8_t>(chosen.blue()));
+    RefreshPreview(*this);
 }
 
 void CCanvasDlg::ShowUnits() {
@@ -205,12 +355,17 @@
         labels_[direction]->setText(label);
         WriteSpinQuietly(*counts_[direction], shown_[direction]);
     }
+    // The marks follow the unit, and an unusable text may just have been replaced.
+    RefreshPreview(*this);
 }
 
 // Marks the counts as edited even when the text is unusable, but updates shown_ and values_ only
 // for a number within the spin box's range. Typing 14 per inch stores (140000 + 253) / 254 = 552.
 void CCanvasDlg::TakeCount(int direction) {
     countsEdited_ = true;
+    // Asked for before the early return, since an unusable count changes the preview too. The
+    // repaint itself comes later and sees the values stored below.
+    RefreshPreview(*this);
     // A count outside the range is left for OK to refuse; it never reaches the fabric count.
     const std::optional<int> count = PeekInt(*counts_[direction]);
     if (!count)
